The overlap tests place and turn the second collider but always leave it at its default scale, so a mistake in how scale reaches the overlap answers goes unnoticed. Cover stretched boxes, both straight and turned, and an unevenly scaled sphere.

OverlapTest gives object b a position from secondPosition and a rotation about z from secondAngle, and nothing else. OverlapCase has no way to express a scale, so every pair is decided with b at the default scale of one. Bounds checks cannot stand in for this, because Overlaps is meant to judge the real shapes and probably takes its half sizes and radius along its own path.

I want scale to be one more property of a case, because the test body already asks both colliders and a separate test would repeat that setup. The new member goes last in OverlapCase with Vector3::One() as its default, so the existing initialisers stay valid and keep their meaning. It is a Vector3 and not a single factor, because the interesting mistakes are about axes: a box has to stretch along its own axes, while a sphere takes its largest one.

Take a box at (1.9, 0, 0) against the sphere of radius 1. Today it can only be a unit box, whose near face is at 1.4, so the pair is apart. With a scale of (2, 1, 1) the half size along x is 1, the face moves to 0.9 and the pair overlaps. If the same box is turned by 90 degrees, its length lies along y and the face is back at 1.4, so the answer must be false. That second case catches a scale applied along world axes after the turn. The box pair at 1.4 works the same way, with near faces at 0.4 and 0.9 against a face at 0.5.

For the sphere, a scale of (1, 3, 2) gives a radius of 3. At x = 3.2 it is 2.7 from the box face and overlaps, which neither the x scale nor the z scale would achieve. At (2.8, 2.8) its bounds cover the box corner, but that corner is about 3.25 from the centre, so the shapes are apart. I keep all these distances well away from exact touching, so that rounding cannot decide a result.

@@ -107,6 +107,8 @@
     Vector3 secondPosition;
     float secondAngle;  // degrees about z
     bool overlaps;
+    // Last and with a default, so that only the cases about scale need to give it.
+    Vector3 secondScale = Vector3::One();
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -118,6 +120,7 @@
     GameObject& b = scene.CreateObject("b");
     b.transform().SetPosition(c.secondPosition);
     b.transform().SetRotation(Quaternion::Euler(0, 0, c.secondAngle));
+    b.transform().SetLocalScale(c.secondScale);
     // The two branches yield unrelated pointer types, so one is cast to the base class to give the
     // conditional a common type.
     engine::Collider* first =
@@ -154,7 +157,18 @@
         OverlapCase{"BoxesFaceToFace", false, false, {0.9f, 0, 0}, 0, true},
         // The turned box's bounds reach the first box, its sides do not.
         OverlapCase{"BoxesBoundsOnly", false, false, {1.15f, 1.15f, 0}, 45, false},
-        OverlapCase{"BoxesCornerIn", false, false, {1.1f, 0, 0}, 45, true}),
+        OverlapCase{"BoxesCornerIn", false, false, {1.1f, 0, 0}, 45, true},
+        // A box stretched to 2 along its own x has its near face at 0.9 from the sphere's centre,
+        // and at 0.4 in the box pair. Turned by 90 degrees its length lies along y, which puts the
+        // near faces at 1.4 and 0.9, clear of the sphere's radius of 1 and the box face at 0.5.
+        OverlapCase{"SphereReachesLongBox", true, false, {1.9f, 0, 0}, 0, true, {2, 1, 1}},
+        OverlapCase{"SphereClearOfTurnedLongBox", true, false, {1.9f, 0, 0}, 90, false, {2, 1, 1}},
+        OverlapCase{"BoxesLongEndIn", false, false, {1.4f, 0, 0}, 0, true, {2, 1, 1}},
+        OverlapCase{"BoxesLongEndTurnedAway", false, false, {1.4f, 0, 0}, 90, false, {2, 1, 1}},
+        // The largest scale makes the sphere's radius 3: the box face is 2.7 from its centre. In
+        // the second case the box corner is within the sphere's bounds but 3.25 from its centre.
+        OverlapCase{"ScaledSphereReachesFace", false, true, {3.2f, 0, 0}, 0, true, {1, 3, 2}},
+        OverlapCase{"ScaledSphereNearCorner", false, true, {2.8f, 2.8f, 0}, 0, false, {1, 3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
